When `cellgrid_attach` turns down a tree for an existing matrix, the caller gets a bare NULL. A wrong number of values, an auxiliary entry outside the grid and exhausted memory all look the same. Worse, a tree can be attached while some of its values or tables end up in no cell, and nothing says so. Please have an attach explain itself on stderr in both situations, giving the counts or the cell concerned where they apply, so that a bad parameter tree can be corrected without a debugger. Return values, ownership and the resulting grid must stay as they are.

The present code rejects a tree in several places, and each of them gives only `false` or `nullptr`. The count check in `place_tables` returns `false` when `values > cells`, or when there is no auxiliary tree and `values != cells`. The range check on `row` and `col` returns the same `false`. In `cellgrid_attach`, a caught `std::bad_alloc`, a missing grid from `tlmx_cellgrid_new` and an incomplete fill all end in `return nullptr`. The function knows the cause and discards it.

The quieter problem lies in the attaches that succeed. With an auxiliary tree, `k` counts the tables that have received a cell, and `place_tables` returns `true` even if `k` is still below `tables.size()`. The remaining tables belong to the attached tree but appear in no cell list. Similarly, `tables` holds only what the user-data iteration yields, whereas the count check works on `values`. A tree with a stray string value can therefore pass the count check and still supply too few tables.

I want the messages at the points where the decisions are made, because only those points hold the numbers worth printing. A single message in `cellgrid_attach` could say that placement failed, but it could not say whether the count or an auxiliary entry was at fault. Returning a reason code would require a different public signature, and callers rely on getting either the grid or NULL. I see no logging facility among the declarations this code uses, so plain `std::fprintf` to `stderr` is the modest choice. It leaves standard output alone, and the `cellgrid: ` prefix makes the lines easy to find.

Take a matrix with 2 ports, no auxiliary tree and a tree of 3 values. There are 4 cells, so `values != cells` holds and the caller gets NULL with no explanation. With the new lines the result is still NULL, but stderr carries `cellgrid: tree not attached: 3 values, but 2 ports take exactly 4`. With an auxiliary tree the limit is an upper bound, so 5 values produce the same sentence with `at most` in place of `exactly`. That word matters, since it tells the reader which rule was applied.

For the range check, suppose the same 2-port matrix has an auxiliary entry with row 2 and column 0. `row >= n` is true and the tree is refused. The message names cell (2, 0) and the 2 x 2 grid, which also hints at the usual mistake of writing 1-based indices. I print the parsed integers and not the texts from the tree, because the integers are what the check compares, and the column text could be missing.

The two notices about successful attaches must not become refusals. Fewer auxiliary entries than tables is accepted today, and the contract does not list it as a reason for NULL. If the auxiliary tree places 3 of 4 tables, the attach goes on and the message says that 3 of 4 tables were placed. If only 3 of 4 values are tables, a separate line says that. This second notice comes before any cell is chosen, so an auxiliary entry outside the grid can still lead to a refusal after it. For that reason its wording makes no claim about the outcome.

The memory failures need less detail. `tlmx_cellgrid_new` gives NULL for a negative size as well as for exhaustion, so that message reports the port count and does not claim a cause. The same call also serves an attach without a tree, so the text speaks of a grid and not of a tree. An incomplete fill is reported just before the half-built grid is released. A NULL matrix stays silent, because every operation here is documented to accept NULL and answer with NULL or 0.

A test should capture stderr and check the count message in both its forms, the range message with its cell, and the notice for a short auxiliary tree together with a non-NULL result. It should also confirm that a well-formed attach writes nothing. The existing checks on returned pointers should hold unchanged, since no condition and no return value is different.

@@ -3,10 +3,13 @@
  * through its cellgrid slot. Attaching a tree works out the target cells first, then fills a new
  * grid, and swaps it into the slot last; the lookups read whatever grid the slot holds at that
  * moment. A grid shares its lifetime with its tree set, so cell lists taken from it go stale once
- * another grid is attached.
+ * another grid is attached. An attach that fails on a matrix, or leaves values of the tree without
+ * a cell, says why on stderr.
  */
 #include "channel/cellgrid.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -41,11 +44,21 @@
   tnode *aux = tlmx_aux_tree(m);
   // Without an auxiliary tree position alone decides the cell, so the count must be exact: n = 2
   // needs 4 values. With one, fewer values may leave cells empty.
-  if (values > cells || (!aux && values != cells)) return false;
+  if (values > cells || (!aux && values != cells)) {
+    std::fprintf(stderr,
+                 "cellgrid: tree not attached: %" PRId64 " values, but %d ports take %s %" PRId64
+                 "\n",
+                 values, n, aux ? "at most" : "exactly", cells);
+    return false;
+  }
   std::vector<void *> tables;
   tnode *cursor = nullptr;
   for (void *data = tree_first_userdata(tree, &cursor); data; data = tree_next_userdata(&cursor))
     tables.push_back(data);
+  // The check above counts values of any kind, but only user data can fill a cell.
+  if (static_cast<int64_t>(tables.size()) != values)
+    std::fprintf(stderr, "cellgrid: only %zu of the tree's %" PRId64 " values are tables\n",
+                 tables.size(), values);
   if (!aux) {
     // Row by row: with n = 3, table 5 goes to row 1, column 2.
     for (size_t k = 0; k < tables.size(); ++k)
@@ -63,9 +76,19 @@
     tnode *value_cursor = nullptr;
     const int32_t row = str_atoi(name);
     const int32_t col = str_atoi(tree_first_string(entry, &value_cursor));
-    if (row < 0 || row >= n || col < 0 || col >= n) return false;
+    if (row < 0 || row >= n || col < 0 || col >= n) {
+      std::fprintf(stderr,
+                   "cellgrid: tree not attached: auxiliary entry names cell (%d, %d) outside the "
+                   "%d x %d grid\n",
+                   row, col, n, n);
+      return false;
+    }
     placements->push_back({tables[k++], row, col});
   }
+  // Allowed, but the tables left over can be reached through no cell.
+  if (k < tables.size())
+    std::fprintf(stderr, "cellgrid: the auxiliary tree places only %zu of %zu tables\n", k,
+                 tables.size());
   return true;
 }
 
@@ -97,12 +120,16 @@
   try {
     if (tree && !place_tables(m, tree, n, &placements)) return nullptr;
   } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "cellgrid: tree not attached: out of memory placing its tables\n");
     return nullptr;
   }
   // The matrix keeps its old grid until the new one is complete, so a failure from here on costs
   // the caller nothing.
   port_cell_grid *grid = tlmx_cellgrid_new(m, n);
-  if (!grid) return nullptr;
+  if (!grid) {
+    std::fprintf(stderr, "cellgrid: cannot make a grid for %d ports\n", n);
+    return nullptr;
+  }
   bool made = true;
   for (const Placement &place : placements) {
     cellgrid_entry entry{place.table, tree, grid, place.row, place.col};
@@ -119,6 +146,7 @@
     made = added == 1;
   }
   if (!made) {
+    std::fprintf(stderr, "cellgrid: tree not attached: cannot fill the grid for %d ports\n", n);
     obj_release(grid);  // the tree is not in its set
     return nullptr;
   }
